The check that the client's accessors send no request to a data-structure service compares two journal counts taken at single moments. A request that is still on its way to a member when the second count is taken goes unnoticed, and the check would also pass if the journal counted nothing. Taking and releasing a transaction context is not compared with the journal at all. Make the check notice a late request and fail when the journal does not count this client's requests, and hold the transaction context to the same rule. Otherwise these tests can pass while a front end talks to the cluster.

The accessor test takes `before` once the client runs, calls the accessors and ends with `EXPECT_EQ(before, dataRequests())`. `dataRequests()` counts the journal entries whose type is at least 0x0100 at the moment it is called. The journal belongs to the test member, so it can only contain what a member has already received. The client and the member run concurrently, and nothing between the last accessor call and the comparison makes the test wait for the member.

This makes the comparison weaker than the class comment promises. If an accessor sent a request without waiting for its answer, the count could be taken before that request reached the member, and the test would pass. The same equality also holds if the journal records none of this client's requests, because two zeros are equal. The test never shows that its witness can see anything.

The transaction test has a related gap. It takes a context, casts it to void and returns, and its comment says that there is no expectation on the context. A context that sent a data request while being taken or released would go unnoticed. The header of `TransactionContext` says that a transaction neither committed nor rolled back sends nothing when the context goes. An unused context also has no transaction id before its first begin, so I expect taking and releasing one to leave the count alone.

A fixed sleep before the second count would be the shortest remedy, but it only makes a missed request less likely, it slows every run, and it still does not prove that the journal works. I prefer to send known requests after the accessors and count those. `IMap::get` blocks until the member answers. If an earlier request went over the same connection, the member has most likely read it before it answers the `get`. The known requests therefore act both as a barrier and as proof that the journal counts this client.

One `get` is not enough for the shape with three members and smart routing, because it reaches only the owner of one partition. I use 32 different keys, which the partition hash very probably spreads over all three members. The map has a name of its own and nothing is ever stored in it, so each `get` must return an empty pointer, and I check that too. The lookups run after the original comparison, which stays in place as the first check, so a request that has already arrived is still reported directly.

Suppose `before` is 0 and an accessor has sent one request that has not arrived yet. Today the second count is 0, the comparison is 0 with 0, and the test passes. With the lookups the expected count is 32, while the journal ends at 33, so the last comparison fails. If instead the journal records nothing, today's comparison is again 0 with 0. With the lookups the count stays at 0 where 32 is expected, and the test fails.

The final comparison relies on each `get` producing one journal entry. That should hold in a healthy cluster, where no request has to be sent again. I do not know whether the member writes the entry before or after it answers, so I first wait with `eventually` until the count reaches the expected value and only then compare for equality. The wait has the fixture's limit as a hang guard and puts no expectation on elapsed time.

Both tests need the same steps, so they belong in one helper of the test class. In the transaction test the context gets an inner scope, so that its release also happens before the check. The comment above that test and the class comment must change, since the context now has an expectation. The tests should pin down that the only data requests after `before` are the 32 lookups, in each cluster shape.

@@ -12,14 +12,34 @@
 
 // Checks that the client's accessors hand out named front ends without any request to a
 // data-structure service. The test member's journal is the witness: the request count is taken
-// once the client runs and compared after all the accessors were called. A second test opens a
-// transaction context.
+// once the client runs and compared after all the accessors were called, then compared again after
+// a known number of lookups. A second test holds taking and releasing a transaction context to the
+// same rule.
 class ClientAccessorsTest : public ClientClusterFixture {
  protected:
   // Requests of the data-structure services (client-level ones such as pings are left out).
   size_t dataRequests() {
     // For example, 0x1904 is counted and 0x0004 is not.
     return cluster().journal().count([](const testmember::JournalEntry& e) { return e.type >= 0x0100; });
+  }
+
+  // Enough different keys that the lookups reach every member of the largest shape.
+  static constexpr size_t kLookups = 32;
+
+  // Checks that no data request was sent since `before` was counted. A request may still be on its
+  // way when the count is taken, so lookups that wait for their answers follow it, and the journal
+  // must then hold exactly those. They also show that the journal counts this client's requests.
+  void expectNoDataRequestSince(size_t before) {
+    EXPECT_EQ(before, dataRequests());
+    IMap<std::string, std::string> map = client().getMap<std::string, std::string>("accessors-lookup");
+    for (size_t i = 0; i < kLookups; ++i) {
+      // Nothing is ever stored in this map.
+      EXPECT_FALSE(map.get("key-" + std::to_string(i)));
+    }
+    const size_t expected = before + kLookups;
+    EXPECT_TRUE(eventually([this, expected]() { return dataRequests() >= expected; }))
+        << "the journal misses requests of this client";
+    EXPECT_EQ(expected, dataRequests());
   }
 };
 
@@ -48,15 +68,20 @@
   ASSERT_TRUE(topic);
   // Each call makes a new object, even for the same name.
   EXPECT_NE(topic, client.getReliableTopic<std::string>("MyReliableTopic"));
-  EXPECT_EQ(before, dataRequests());
+  expectNoDataRequestSince(before);
 }
 
-// There is no expectation on the context: the test passes when taking and releasing it throws
-// nothing.
+// Taking and releasing a context throws nothing and, as no transaction is begun, sends no data
+// request.
 TEST_P(ClientAccessorsTest, TransactionContextTakesAConnection) {
   KorvaneClient& client = startClient();
-  TransactionContext context = client.newTransactionContext();
-  (void)context;
+  const size_t before = dataRequests();
+  {
+    // The inner scope releases the context before the check.
+    TransactionContext context = client.newTransactionContext();
+    (void)context;
+  }
+  expectNoDataRequestSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClientAccessorsTest, ::testing::ValuesIn(allShapes()), shapeName);
